Some memory image tests can pass when Bank is wrong, because their starting data equals the result they expect. In the slot selection cases, program 0 looks just like the default record, so padding written in its place goes unnoticed. The round trip loads into an empty bank and stores over zeros, which hides skipped fields and skipped zero bytes. The reset test starts with default group values and ignores the first three globals and the combiprograms. The overwrite test leaves out combiprogram records. These tests should fail in such cases, and Bank itself should stay as it is.

The weakness I want to fix is the same in several tests here: the data a test starts from is already the data it expects at the end. When that happens, code that does nothing, or does the wrong thing with the same bytes, passes. I want each of these tests to start from values that differ from the expected ones.

The clearest case is numberedBank. It gives program i the wavetable `i % 32` and the keyboard mode `i / 32`, and the comment says that each position up to 127 has its own pair. That is true among the programs, but program 0 gets the pair 0 and 0. The default record kDefaultImageRecord begins with two 0x00 bytes, which also means wavetable 0 and mode 0. Since a new program is built from that same record, program 0 probably encodes to exactly the default record.

This matters in the slot selection test, which tells a stored program apart from default padding by its encoded bytes. If storeImage wrote the default record into a slot that should hold program 0, the comparison would still succeed. The marker for "default" and the marker for "position 0" mean different things in the table but produce the same expected bytes.

The smallest cure is to start the keyboard mode at 1. Program 0 then has wavetable 0 and mode 1. The wavetable takes the lowest five bits and the mode the next four, so its first byte becomes 0x20 instead of 0x00. Program 99 moves from wavetable 3 with mode 3 to wavetable 3 with mode 4, and its first byte goes from 0x63 to 0x83. The highest mode for 128 programs is 4, well inside the four-bit field whose mask is 15, so nothing is cut off and the pairs stay distinct.

I considered shifting the wavetable by one instead, but that would need a wrap at 32, and position 31 would land on wavetable 0 again, with mode 0. The mode has spare room and the wavetable has none. Combiprograms need no change, because leadByte already starts at 1 and therefore differs from an all-zero slot.

The cause is easy to reintroduce, since the helper and the default record are defined apart from each other. I therefore want the slot selection test to state its own precondition: before it stores anything, no program of the numbered bank may encode to kDefaultImageRecord. For a bank with no programs the loop simply does not run. An ASSERT_NE suits this, because the slot comparisons that follow mean little once the precondition is broken.

The round trip has the problem on both sides. It loads into `Bank bank(0, 0)`, so every record is new and there is no stale value that a skipped field could keep. It then stores into a zeroed image, so a byte that storeImage fails to write is already right wherever the source byte is 0. Take such a byte in a program record: today the output holds 0 and the source holds 0, and the test passes. With the output filled with kSentinel the same skipped byte reads 0xEE against 0, and the test fails.

Filling the output with the sentinel means the whole image can no longer be compared with the source directly, because storeImage does not write the bytes that belong to no record. With type 2 there are 100 program records of 51 bytes, so the loose bytes run from 5100 to the end of the image at 5120. With type 3 there are 87 records, so they run from 4437 up to kCombiArea. I copy the source into an expected image, put the sentinel into that range, and compare all bytes. This keeps the strictness of the present check and also pins down that the range is left alone.

For the loading side I start from `numberedBank(120, 25)`. Both counts are above what either layout holds, so every record that is loaded lands on one with values of its own. Those combiprograms are marked as used, so a marker that is not 0x55 has to clear the flag for the stored bytes to match again. That relies on Combiprogram decoding its used flag from the marker in both directions, which the record description suggests and which is probably how it is written.

The reset test claims to cover everything the image does not carry, yet it fills only the globals with 99. The group arrays keep their defaults, so a load that left them untouched would go unnoticed for any value the record has no field for. I fill both groups with 99 too. The expected groups come from a Program constructed from the same zero record, which is declared to be a default program with that record decoded over it. That avoids a hand-written list of which group values are stored and which are derived from others.

The same test skips the first three globals on purpose, but there is no need to. They are the wavetable, the keyboard mode and the keyboard split, and the record holds all three, so from an all-zero image they must read 0 after starting at 99. I also mark the five existing combiprograms as used with leadByte 99. Type 2 must leave no combiprogram, and type 3 must leave 20, each unused and with leadByte 0. I do not check combiprogram names, because nothing I know settles what a load does with them.

The last test stores one bank over 0xFF and over zeros and compares the first 5100 bytes. Its bank has no combiprograms, so the layout with 87 programs and the combi area is never stored there, and the final 20 bytes are not looked at. I run it once without combiprograms and once with three. In both runs the bytes inside records must be equal between the two images, while the loose bytes must still be 0xFF in one image and 0 in the other.

I replace the single std::equal with a byte loop for that, because the compared range now has a hole in it and a failure should name the byte. The loop stops at the first wrong byte through ASSERT_EQ, so a broken encoder does not print thousands of lines. Every byte the old comparison covered is still compared in the run without combiprograms.

None of this asks Bank for new behaviour. The expectations follow from the layouts, from the declared meaning of the Program constructor and from the rule that storeImage writes whole records and nothing between them. If one of the sharper checks did fail, I would take that as a defect in loading or storing to look at, and would not loosen the check.

@@ -56,10 +56,12 @@
 {
     Bank bank(programs, combis);
     for (int i = 0; i < programs; ++i) {
-        // Program 99 gets wavetable 3 and keyboard mode 3, so each position up to 127 has its own
-        // pair. leadByte i+1 likewise gives each combiprogram its own value, starting at 1.
+        // Program 99 gets wavetable 3 and keyboard mode 4, so each position up to 127 has its own
+        // pair. The mode starts at 1 because kDefaultImageRecord holds wavetable 0 and mode 0, and
+        // program 0 must not look like that record. leadByte i+1 likewise gives each combiprogram
+        // its own value, starting at 1.
         bank.program(i).global[kWavetable] = i % 32;
-        bank.program(i).global[kKeyboardMode] = i / 32;
+        bank.program(i).global[kKeyboardMode] = i / 32 + 1;
     }
     for (int i = 0; i < combis; ++i) {
         bank.combi(i).leadByte = i + 1;
@@ -114,8 +116,11 @@
     // An all-zero image is loaded over 120 Wave 2.V programs whose globals are all 99. The bank
     // must shrink to the layout's count, clear both Wave 2.V flags and give each program a
     // generated name, while keeping its own name. Globals from index 3 on must return to the
-    // Program defaults, and the first three are not checked.
+    // Program defaults, and the first three, which the image does carry, must read 0. The group
+    // values start at 99 too and must end up as in a Program built from the same zero record. The
+    // combiprograms start as used; type 2 must drop them and type 3 must load 20 unused ones.
     Image image{};
+    const Program zeroRecord(image.data());
     for (const int type : {2, 3}) {
         Bank bank(120, 5);
         bank.isWave2V = true;
@@ -123,6 +128,13 @@
         for (int i = 0; i < 120; ++i) {
             bank.program(i).isWave2V = true;
             bank.program(i).global.fill(99);
+            for (auto& values : bank.program(i).group) {
+                values.fill(99);
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            bank.combi(i).used = 1;
+            bank.combi(i).leadByte = 99;
         }
         bank.loadImage(image.data(), type);
         const int count = type == 2 ? 100 : 87;
@@ -135,9 +147,19 @@
             std::snprintf(expected, sizeof expected, "PPG Program %03d", j);
             EXPECT_EQ(bank.program(j).nameText(), expected);
             EXPECT_FALSE(bank.program(j).isWave2V);
+            for (std::size_t g = 0; g < 3; ++g) {
+                EXPECT_EQ(bank.program(j).global[g], 0) << "global " << g;
+            }
             for (std::size_t g = 3; g < kGlobalCount; ++g) {
                 EXPECT_EQ(bank.program(j).global[g], Program().global[g]) << "global " << g;
             }
+            EXPECT_EQ(bank.program(j).group, zeroRecord.group) << "program " << j;
+        }
+        const int combis = type == 2 ? 0 : 20;
+        ASSERT_EQ(bank.combiCount(), combis);
+        for (int i = 0; i < combis; ++i) {
+            EXPECT_EQ(bank.combi(i).used, 0) << "combi " << i;
+            EXPECT_EQ(bank.combi(i).leadByte, 0) << "combi " << i;
         }
     }
 }
@@ -164,13 +186,22 @@
     }
 
     for (const auto& [image, type] : {std::pair{wave22, 2}, std::pair{wave23, 3}}) {
-        Bank bank(0, 0);
+        // The bank starts with more records than either layout holds, so each loaded record
+        // replaces one with values of its own, and a field that loading skips stays wrong.
+        Bank bank = numberedBank(120, 25);
         bank.loadImage(image.data(), type);
-        Image out{};
-        // The output starts zeroed, yet it must equal the source image in every byte, including
-        // the markers and the unused tail of the 2.2 layout.
+        // The output starts as the sentinel, so a byte that storeImage skips shows even where the
+        // source holds 0. Only the bytes that belong to no record may keep the sentinel.
+        Image out;
+        out.fill(kSentinel);
+        Image expected = image;
+        const std::size_t programEnd = 51 * static_cast<std::size_t>(type == 2 ? 100 : 87);
+        const std::size_t restEnd = type == 2 ? kImageSize : kCombiArea;
+        for (std::size_t k = programEnd; k < restEnd; ++k) {
+            expected[k] = kSentinel;
+        }
         bank.storeImage(out.data(), 0, 99);
-        EXPECT_EQ(out, image) << "type " << type;
+        EXPECT_EQ(out, expected) << "type " << type;
     }
 }
 
@@ -252,6 +283,10 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bank bank = numberedBank(c.programs, c.combis);
+        // A program that encoded to the default record could not be told from padding below.
+        for (int i = 0; i < c.programs; ++i) {
+            ASSERT_NE(encoded(bank.program(i)), kDefaultImageRecord) << "program " << i;
+        }
         Image image;
         // Filling the image with 0xEE makes every byte storeImage skips detectable.
         image.fill(kSentinel);
@@ -291,14 +326,26 @@
 
 TEST(MemoryImage, StoredProgramRecordIgnoresWhatTheCallerLeftInTheImage)
 {
-    // Storing over 0xFF and over zeros must give the same first 5100 bytes, the 100 program
-    // records, so no bit of the old content survives in a record. The last 20 bytes are not
-    // compared.
-    const Bank bank = numberedBank(100, 0);
-    Image dirty;
-    dirty.fill(0xFF);
-    bank.storeImage(dirty.data(), 0, 99);
-    Image clean{};
-    bank.storeImage(clean.data(), 0, 99);
-    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 5100, dirty.begin()));
-}
+    // Storing over 0xFF and over zeros must give the same program records and, with combiprograms
+    // in the bank, the same combi area, so no bit of the old content survives in a record. The
+    // bytes after the last program record belong to no record and must keep the old content.
+    for (const int combis : {0, 3}) {
+        SCOPED_TRACE(combis == 0 ? "no combiprogram" : "three combiprograms");
+        const Bank bank = numberedBank(100, combis);
+        Image dirty;
+        dirty.fill(0xFF);
+        bank.storeImage(dirty.data(), 0, 99);
+        Image clean{};
+        bank.storeImage(clean.data(), 0, 99);
+        const std::size_t programEnd = 51 * static_cast<std::size_t>(combis == 0 ? 100 : 87);
+        const std::size_t restEnd = combis == 0 ? kImageSize : kCombiArea;
+        for (std::size_t k = 0; k < kImageSize; ++k) {
+            if (k >= programEnd && k < restEnd) {
+                ASSERT_EQ(dirty[k], 0xFF) << "byte " << k;
+                ASSERT_EQ(clean[k], 0) << "byte " << k;
+            } else {
+                ASSERT_EQ(dirty[k], clean[k]) << "byte " << k;
+            }
+        }
+    }
+}
